A package under `plugins` can be declared with its name as the key, but then only a version can follow. Writing `duckdb: {github: owner/repo, version: ">=1.0"}` takes the whole map for the version and drops the source, so anyone who needs a source must switch to the form with `name:`. A key should also accept a map with `version` and one of `github`, `local`, `registry`, both in a list and in a map of packages. Mistakes in that map, including a repeated `name`, should be reported for that package. An empty map means no settings. Existing declarations and their messages stay as they are.

A package can be declared by key in two places. In `read_plugin_element`, a list element that is a map of size 1 becomes a `RawDecl` with the key as the name and the value as the version. In `read_plugin_part`, a map in place of the list does the same for each of its entries. Both pass `PluginSource{}`, so a package declared by key always comes from the default source.

The value isn't looked at in either place. With `- duckdb: {github: owner/repo, version: ">=1.0"}`, the present code builds a `RawDecl` whose name is `duckdb`, whose version is the entire two-key map and whose source is the default. Neither `github` nor the inner `version` is ever read as a setting. The input looks reasonable, and the loader already understands the same settings when they stand next to `name:`.

What the user sees next depends on how the version is handled later. The version is kept as a YAML value and turned into text before it is parsed, and `yaml::scalar_str` gives nothing for a map. The text is therefore probably empty, and the parser either rejects it with a message about an empty constraint or accepts it as any version. The first outcome is confusing. The second is worse, because the package would quietly come from the wrong place. In both cases the mistake is made at the point where the map is stored as a version, so that is where I want to fix it.

The checks I need already exist inside `long_form`. It refuses unknown keys, more than one source, an empty source, a `local` package with a version, and a `github` value that isn't `owner/repo`. Copying them for the second form would leave two sets of rules that could drift apart. I prefer to move the shared part into `decl_from_settings`, which takes the map and an already known name, and to let each form do only what is specific to it.

A shorter route would be to copy the inner map, add a `name` entry to it and pass the result to `long_form`. I decide against that for two reasons. A `name` written by the user inside the map would then have to be found and dealt with before the copy is made. The unknown-key message would also advise using `name`, which is wrong when the key already is the name. Separate entry functions over a common core give each form a message that fits it.

So `long_form` keeps its test for an empty name and its own unknown-key text, and then calls `decl_from_settings`. The new `keyed_form` first looks at the value. If it isn't a map, the function returns the same `RawDecl` as the code builds today, with the value as version and the default source. This covers strings, numbers and nulls, and it also leaves a list to the existing version handling, so I don't change what such entries report.

If the value is a map, `keyed_form` refuses a `name` key first. I considered accepting one that equals the outer key, but that adds a rule that is useful to nobody, and a different name would be a contradiction without a sensible winner. After that it refuses an unknown key with a text that offers only `version` and the three sources. The search for such a key sits in `unknown_key`, which lets `name` pass because the long form needs it.

The order of the checks in the long form matters, since only the first failure is reported. Today an empty source value is refused before the rule about `local` and `version` is applied, and the `owner/repo` test comes after the empty test. `read_source` tests for empty text first and then for the shape of a `github` value. The `local` rule follows in `decl_from_settings`, and for `local` the only earlier failure is empty text. An existing long-form declaration with several mistakes therefore gets the same message as before.

For the first example, the new code finds a map, no `name` and no unknown key. `decl_from_settings` stores `">=1.0"` as the version, finds `github` as the single source and gets a `Github` source with `owner/repo` from `read_source`. The result is a `RawDecl` with three correct parts, which then goes through the same later handling as any other. The long form `{name: duckdb, github: owner/repo, version: ">=1.0"}` yields an equal declaration.

A faulty example is `duckdb: {github: owner}` in a map of packages. At present the inner map becomes the version and the bad repository name is never noticed. With the new lines `is_owner_repo` finds no slash and returns false, so `read_source` fails with "`github: owner` must be `owner/repo`". The caller hands that text to `plugin_entry` together with the name `duckdb`, and nothing is pushed for this entry.

Neighbouring entries must not suffer from one bad entry. In the map branch of `read_plugin_part` I therefore use `continue` after the report, so a package that follows is still read. In `read_plugin_element` a `return` is enough, because that function handles a single element and is called once for each. The header fixes the members of `Loader`, so the few lines that report and push stand in both places, while the rules themselves live only in the free functions.

Some edge cases deserve a decision. `duckdb: {}` has no version and no source, so it comes out as a declaration without either, just as `{name: duckdb}` does. A `version:` without a value next to `local` is refused, because the test is whether the key was given. Tags on the inner map are looked through, in line with how keys and source texts are treated. A list element with a `name` key still goes to the long form first, so the keyed form never sees it.

Several comments need attention as well. The one above `text_or_empty` says that `long_form` refuses all three empty cases, which is now split between two functions. The one in the map branch speaks of name and version pairs, and the one above `read_plugin_element` calls the second form the one-entry form. I also put the three source keys into `kSourceKeys`, so that the key check and the search for sources work from the same list.

A test should load the keyed form with `github` and `version`, once in a list and once in a map of packages, and compare the requirement with that of the equivalent long form. It should also cover `{}`, an inner `name`, an unknown key, two sources, and `local` with a version, expecting `invalid-plugin-declaration` for the last four and a valid neighbour that still gets through. Cases with a plain version and with a key left empty should stay in place, since they pin the path that must not change.

@@ -2,9 +2,12 @@
 // file is read and checked, the declarations of one package merge into one
 // requirement (conflicting sources or versions leave it out and set the
 // conflict flag), and the profiles and formats in use become plugin uses.
+// A package is declared by its name alone, by its name as a key with a version
+// or a map of settings as the value, or by a map with `name:`.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "karvo-core/constraints/constraints.h"
 #include "karvo-core/formats/formats.h"
@@ -21,11 +24,76 @@
     "of `github:`, "
     "`local:`, `registry:`";
 
-// Absent, not a string and empty all come out as empty text, which lets long_form refuse all three
-// with one test.
+// The keys that say where a package comes from. One declaration gives at most one of them.
+constexpr std::array<std::string_view, 3> kSourceKeys = {"github", "local", "registry"};
+
+// Absent, not a string and empty all come out as empty text, which lets the callers refuse all
+// three with one test.
 std::string text_or_empty(const yaml::Value* value) {
   const std::string* text = value == nullptr ? nullptr : value->untagged().as_string();
   return text == nullptr ? std::string() : *text;
+}
+
+// Requires exactly one slash with text on both sides. In `owner/repo` the slash is at 5 of 10
+// characters and passes; `/repo` fails on position 0, `owner/` because nothing follows, and
+// `a/b/c` on the second slash.
+bool is_owner_repo(const std::string& text) {
+  const size_t slash_at = text.find('/');
+  return slash_at != std::string::npos && slash_at > 0 && slash_at + 1 < text.size() &&
+         text.find('/', slash_at + 1) == std::string::npos;
+}
+
+// The source that `key`, one of kSourceKeys, chooses with the value `text`, or the error text.
+karvo::Result<PluginSource> read_source(std::string_view key, const std::string& text) {
+  if (text.empty()) return karvo::fail(fmt::format("`{}` must be a non-empty string", key));
+  PluginSource source;
+  if (key == "local") {
+    source.value = PluginSource::Local{text};
+  } else if (key == "github") {
+    if (!is_owner_repo(text))
+      return karvo::fail(fmt::format("`github: {}` must be `owner/repo`", text));
+    source.value = PluginSource::Github{text};
+  } else {
+    source.value = PluginSource::Registry{text};
+  }
+  return source;
+}
+
+// The first key that no declaration has, or null. `name` passes here, so the keyed form has to
+// refuse it on its own. Keys that aren't strings are ignored.
+const std::string* unknown_key(const yaml::Mapping& map) {
+  for (const yaml::Entry& entry : map) {
+    const std::string* key = entry.key.untagged().as_string();
+    if (key == nullptr || *key == "name" || *key == "version") continue;
+    if (std::find(kSourceKeys.begin(), kSourceKeys.end(), *key) == kSourceKeys.end()) return key;
+  }
+  return nullptr;
+}
+
+// The settings `{version, github|local|registry}` that the long and the keyed form share, as a
+// declaration of `name`; or the error text of the first failure. The keys are checked by the
+// callers, because each form has its own advice for an unknown one.
+karvo::Result<RawDecl> decl_from_settings(const yaml::Mapping& map, const std::string& name) {
+  RawDecl decl{name, std::nullopt, PluginSource{}};
+  // Kept as a YAML value, since both entry forms have their version turned into text and parsed in
+  // read_plugin_part.
+  if (const yaml::Value* version = yaml::find(map, "version")) decl.version = *version;
+  std::vector<std::string_view> sources;
+  for (std::string_view key : kSourceKeys) {
+    // Presence counts here, not content. A `github:` without a value is still the chosen source
+    // and is then refused for being empty, instead of falling back to the default source.
+    if (yaml::find(map, key) != nullptr) sources.push_back(key);
+  }
+  if (sources.size() > 1) return karvo::fail("give only one of `github`, `local` and `registry`");
+  if (sources.empty()) return decl;
+  const std::string_view key = sources.front();
+  auto source = read_source(key, text_or_empty(yaml::find(map, key)));
+  if (!source) return karvo::fail(source.error());
+  // Tests whether `version` was given at all, so a `version:` left empty is refused too.
+  if (key == "local" && decl.version)
+    return karvo::fail("a `local` package has no `version`: it's used as it is");
+  decl.source = std::move(*source);
+  return decl;
 }
 
 // The long form `{name, version, github|local|registry}`; the error text of
@@ -33,49 +101,28 @@
 karvo::Result<RawDecl> long_form(const yaml::Mapping& map, const std::string& name) {
   if (name.empty()) return karvo::fail("`name` must be a non-empty string");
   // Runs before the sources are looked at, so a misspelt key is named instead of being taken for a
-  // missing source. Keys that aren't strings are ignored.
-  for (const yaml::Entry& entry : map) {
-    const std::string* key = entry.key.untagged().as_string();
-    if (key == nullptr || *key == "name" || *key == "version" || *key == "github" ||
-        *key == "local" || *key == "registry") {
-      continue;
-    }
+  // missing source.
+  if (const std::string* key = unknown_key(map)) {
     return karvo::fail(fmt::format(
         "unknown key `{}`; use `name`, `version` and one of `github`, `local`, `registry`", *key));
   }
-  RawDecl decl{name, std::nullopt, PluginSource{}};
-  // Kept as a YAML value, since both entry forms have their version turned into text and parsed in
-  // read_plugin_part.
-  if (const yaml::Value* version = yaml::find(map, "version")) decl.version = *version;
-  std::vector<std::string_view> sources;
-  for (std::string_view key : {"github", "local", "registry"}) {
-    // Presence counts here, not content. A `github:` without a value is still the chosen source
-    // and is then refused for being empty, instead of falling back to the default source.
-    if (yaml::find(map, key) != nullptr) sources.push_back(key);
-  }
-  if (sources.size() > 1) return karvo::fail("give only one of `github`, `local` and `registry`");
-  if (sources.empty()) return decl;
-  const std::string_view key = sources.front();
-  const std::string text = text_or_empty(yaml::find(map, key));
-  if (text.empty()) return karvo::fail(fmt::format("`{}` must be a non-empty string", key));
-  if (key == "local") {
-    // Tests whether the key was given at all, so a `version:` left empty is refused too.
-    if (decl.version) return karvo::fail("a `local` package has no `version`: it's used as it is");
-    decl.source.value = PluginSource::Local{text};
-  } else if (key == "github") {
-    const size_t slash_at = text.find('/');
-    // Requires exactly one slash with text on both sides. In `owner/repo` the slash is at 5 of 10
-    // characters and passes; `/repo` fails on position 0, `owner/` because nothing follows, and
-    // `a/b/c` on the second slash.
-    const bool two_parts = slash_at != std::string::npos && slash_at > 0 &&
-                           slash_at + 1 < text.size() &&
-                           text.find('/', slash_at + 1) == std::string::npos;
-    if (!two_parts) return karvo::fail(fmt::format("`github: {}` must be `owner/repo`", text));
-    decl.source.value = PluginSource::Github{text};
-  } else {
-    decl.source.value = PluginSource::Registry{text};
-  }
-  return decl;
+  return decl_from_settings(map, name);
+}
+
+// The keyed form, `name: "<version>"` or `name: {version, github|local|registry}`; the error text
+// of the first failure, or the declaration.
+karvo::Result<RawDecl> keyed_form(const std::string& name, const yaml::Value& value) {
+  const yaml::Mapping* map = value.untagged().as_mapping();
+  // Anything but a map is the version, to be checked in read_plugin_part like every other.
+  if (map == nullptr) return RawDecl{name, value, PluginSource{}};
+  // Refused even when both names agree, so there is no question which of the two counts.
+  if (yaml::find(*map, "name") != nullptr)
+    return karvo::fail("the key already names the package; leave out `name`");
+  if (const std::string* key = unknown_key(*map)) {
+    return karvo::fail(fmt::format(
+        "unknown key `{}`; use `version` and one of `github`, `local`, `registry`", *key));
+  }
+  return decl_from_settings(*map, name);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 
 // Collects what each entry declares as raw declarations, then validates the name and the version
 // of every one in the same way, whichever form it was written in. A bad declaration is reported
-// and skipped without affecting its neighbours.
+// and skipped without affecting its neighbours. One whose settings are wrong is already reported
+// while collecting, so its name and version aren't looked at any more.
 void Loader::read_plugin_part(const PluginPart& part,
                               std::map<std::string, std::vector<Decl>>& decls) {
   const yaml::YamlFile& file = *part.file;
@@ -113,11 +161,18 @@
     if (const yaml::Sequence* items = value.as_sequence()) {
       for (const yaml::Value& element : *items) read_plugin_element(file, line, element, raw);
     } else if (const yaml::Mapping* map = value.as_mapping()) {
-      // A map in place of a list is read as name and version pairs, so `{duckdb: ">=1.0"}` under
-      // `plugins` declares one package from the default source.
-      for (const yaml::Entry& short_form : *map) {
-        const std::string* name = short_form.key.untagged().as_string();
-        if (name != nullptr) raw.push_back(RawDecl{*name, short_form.value, PluginSource{}});
+      // A map in place of a list holds one package per key, each in the keyed form. So
+      // `{duckdb: ">=1.0"}` under `plugins` declares one package from the default source, and
+      // `{duckdb: {github: owner/repo}}` declares it from that repository.
+      for (const yaml::Entry& keyed : *map) {
+        const std::string* name = keyed.key.untagged().as_string();
+        if (name == nullptr) continue;
+        auto decl = keyed_form(*name, keyed.value);
+        if (!decl) {
+          plugin_entry(file, line, *name, decl.error());
+          continue;
+        }
+        raw.push_back(std::move(*decl));
       }
     } else {
       diagnostics_.error("invalid-plugin-declaration", file.path(), line, std::string(kNotAList));
@@ -153,8 +208,8 @@
 }
 
 // The order of the tests matters. A map with a `name` key must be taken as the long form before
-// the one-entry form is tried, or `{name: duckdb}` would declare a package called `name` with
-// version `duckdb`. A failure is reported here and adds nothing to `out`.
+// the keyed form is tried, or `{name: duckdb}` would declare a package called `name` with version
+// `duckdb`. A failure in either form is reported here and adds nothing to `out`.
 void Loader::read_plugin_element(const yaml::YamlFile& file, std::optional<std::uint32_t> line,
                                  const yaml::Value& element, std::vector<RawDecl>& out) {
   if (const std::string* text = element.as_string()) {
@@ -174,7 +229,13 @@
   }
   if (map != nullptr && map->size() == 1) {
     const std::string* name = map->front().key.untagged().as_string();
-    if (name != nullptr) out.push_back(RawDecl{*name, map->front().value, PluginSource{}});
+    if (name == nullptr) return;
+    auto decl = keyed_form(*name, map->front().value);
+    if (!decl) {
+      plugin_entry(file, line, *name, decl.error());
+      return;
+    }
+    out.push_back(std::move(*decl));
     return;
   }
   diagnostics_.error("invalid-plugin-declaration", file.path(), line, std::string(kBadEntry));
